Several node methods of velom.Network hide or misreport an engine refusal. deleteNode, setNodeName, setNodeDescription, getAllNodes and getAllNodeIds drop the engine's status, so a failed call looks like a success to Java. setNodeType calls a perfectly valid type invalid when the engine refuses it for that node, and addNode can claim an id is in use when it is not. Failures of the first five should raise VELOMException. The explanations given by setNodeType and addNode must be true of the arguments. Successful calls and status codes should stay as they are.

I start with the calls that lose a failure. The int form of deleteNode validates the handle, calls DeleteNode and returns, and its own comment says that the return value is not examined. setNodeName and setNodeDescription do the same with the int that SetName and SetComment return. If the engine refuses any of these, the Java method returns normally, and the caller goes on believing that the node is gone or the text is stored.

The two listing methods have the same gap with a different symptom. getAllNodes and getAllNodeIds hand a local ZUN_intArray to GetAllNodes, ignore the int it returns, and convert whatever the array holds. A failed listing therefore reaches Java as an ordinary array, possibly empty or short. The caller cannot tell that array from the listing of a smaller network.

The second group does report the failure, but with a detail that can be wrong. In setNodeType the reason lambda looks only at the status, so ZUN_WRONG_NODE_TYPE always becomes InvalidNodeTypeText(type). That is right for a code that is not a node type at all. It is wrong when the code is one of the ten valid ones and the engine cannot turn this particular node into it. The node definition header says that converting a definition can be impossible, so I take this to be a real case, although I still have to check which status ChangeType gives for it.

Take type 18, which is the CPT code, and suppose ChangeType answers ZUN_WRONG_NODE_TYPE without logging anything. Today the detail is "Invalid node type 18", which sends the reader looking for a typo in a correct constant. With the new text the detail names the node with its current type and ends in "could not be changed to type 18 (CPT)". For type 7, which is not a valid code, the detail is "Invalid node type 7" both before and after.

addNode reads ZUN_OUT_OF_RANGE together with a given id as proof that the id is taken. The network header says that AddNode also returns the status of a node handle provider, and nothing prevents a provider from answering with that same value. If addNode(18, "Rain") fails that way in a network without a "Rain", the exception now says that the identifier 'Rain' is already in use. That is false, and renaming the node would not help.

The remedy for addNode is to test the claim before making it. IsIdInUse answers whether a node or a submodel holds an id, and its second argument is a handle to ignore, so kNoNode excludes no node. IsValidNodeType does the same job for the type. When neither explanation holds, the detail stays empty and the exception carries the operation and the status. In the "Rain" example that is less text than today, but none of it is untrue.

I considered testing the type and the id before calling the engine. I prefer to ask afterwards, because the engine then remains the only judge of what is accepted, and the status codes and the order of its checks do not move. The CallLog helpers are built for this: they ask for a reason only when the engine has logged nothing, and the refused call is expected to leave its arguments and state available for that question. Messages from the engine's own log therefore still take precedence over the binding's text.

For setNodeType I drop the dependence on the status altogether. If the type is not valid, saying so is correct whatever the status is. If it is valid, the statement that this node could not be changed to it is also correct, so statuses that get an empty detail today gain a useful one. NodeTypeName returns null for an unknown code, but the validity test comes first, so the concatenation only ever sees a real name.

deleteNode needs a little more care, because a failing status alone does not tell whether the node survived. A caller who catches the exception has to know whether the handle is still usable. The reason therefore looks the handle up again. If the record is there, it says that the node is still in the network, quoting its id. Otherwise it says that the node itself has been removed. I read the record through GetNode after the call, and I do not keep the reference from ValidateNodeHandle, since that reference would dangle after a deletion.

For the name and the description I use CallWithLog with the operation names "SetName" and "SetComment", in the same style as "AddNode". The detail says which text of which node could not be stored. That helps mostly in code that sets many texts in a loop, where a bare status would not identify the node. The handle is still validated before the string is converted, so a call with both a bad handle and a null string fails for the same reason as today.

The listings share one small helper, since both need the same call and the same check. I use CheckAnswer there and not Check, because the header does not say whether GetAllNodes returns zero or a count. CheckAnswer fails only on a negative value, which is safe under either reading. For DeleteNode, SetName and SetComment I rely on the convention that an int status is 0 on success. It probably holds for all three, but their implementations should be checked before this goes in.

Some behaviour has to stay fixed. The texts for a duplicate id and for an unknown type keep their wording, because they come from the same NodeIdInUseText and InvalidNodeTypeText. A null id is still passed to AddNode as nullptr, so the network chooses the id, and the name is still stored without an identifier check. The String forms of these methods go through CallWithNodeHandle to the int forms, so they gain the same reports without any work of their own.

The visible consequence is that five methods can now throw where they used to return. That is the purpose, and it only happens when the engine answers with a failure. The new exceptions are raised inside RunEntryPoint or RunVoidEntryPoint, which already turn a velom_exception into a VELOMException with its status. No Java declaration has to change, assuming that VELOMException is unchecked there, as the existing handle failures of these same methods suggest.

Tests should pin the ordinary paths first: deleting a node, setting a name and a description, including an empty one, and listing an empty and a filled network must all succeed without an exception. addNode with a duplicate id and with type 7 should keep its current messages, and setNodeType with type 7 likewise. A native test can install a handle provider that answers ZUN_OUT_OF_RANGE and check that addNode with an unused id keeps that status and does not mention an identifier in use. The engine's failures in deleting, storing and listing are probably hard to provoke from Java, so those branches may have to rest on review.

@@ -17,6 +17,48 @@
 // Returned by the node-walking methods when there is no first or next node, and also when an
 // exception is left pending.
 constexpr jint kNoNode = -1;
+
+// The texts below are the details of refusals the engine logged nothing for.
+
+// Why AddNode refused. AddNode also hands on the status of a node handle provider, which may equal
+// one of its own, so a text is given only when the arguments bear it out; any other refusal gets
+// an empty text. The id is null when its choice was left to the network.
+std::string AddNodeRefusalText(const ZUN_network& network, int type, const char* id, int status) {
+    if (status == ZUN_WRONG_NODE_TYPE && !IsValidNodeType(type)) return InvalidNodeTypeText(type);
+    // kNoNode as the handle to ignore: every node counts.
+    if (status == ZUN_OUT_OF_RANGE && id != nullptr && network.IsIdInUse(id, kNoNode) != 0) {
+        return NodeIdInUseText(network, id);
+    }
+    return std::string();
+}
+
+// Why ChangeType refused: the type is not a node type at all, or it is one that this node could
+// not be given.
+std::string TypeChangeRefusalText(const ZUN_node& node, int type) {
+    if (!IsValidNodeType(type)) return InvalidNodeTypeText(type);
+    return NodeWithTypeText(node) + " could not be changed to type " + std::to_string(type) + " (" +
+           NodeTypeName(type) + ")";
+}
+
+// What a failed DeleteNode left behind, so that the caller knows whether the handle is still good.
+// The handle is looked up anew, as the record from before the call may be gone.
+std::string DeletionFailureText(const ZUN_network& network, int handle) {
+    const ZUN_node* const left = network.GetNode(handle);
+    if (left == nullptr) return "The node itself has been removed";
+    return "Node " + QuotedId(*left) + " is still in the network";
+}
+
+// "The <what> of node '<id>' could not be stored".
+std::string TextNotStoredText(const std::string& what, const ZUN_node& node) {
+    return "The " + what + " of node " + QuotedId(node) + " could not be stored";
+}
+
+// Fills handles with the handle of every node in the network. A failed listing throws, because
+// an incomplete array would pass for the listing of a smaller network.
+void ListAllNodes(const ZUN_network& network, ZUN_intArray& handles) {
+    const CallLog log(network);
+    log.CheckAnswer("GetAllNodes", network.GetAllNodes(handles));
+}
 
 }  // namespace
 
@@ -35,15 +77,10 @@
             given = JavaStringToUtf8(env, id).str();
         }
         // A null id is passed on as nullptr, which leaves the choice of id to the network.
-        return log.CheckAnswer("AddNode", network.AddNode(type, id == nullptr ? nullptr : given.c_str()),
-                               [&](int status) {
-                                   // ZUN_WRONG_NODE_TYPE names the rejected type. ZUN_OUT_OF_RANGE
-                                   // with a given id is read as that id already being in use.
-                                   // Every other status gets an empty text.
-                                   if (status == ZUN_WRONG_NODE_TYPE) return InvalidNodeTypeText(type);
-                                   return status == ZUN_OUT_OF_RANGE && id != nullptr ? NodeIdInUseText(network, given)
-                                                                                     : std::string();
-                               });
+        const char* const wanted = id == nullptr ? nullptr : given.c_str();
+        return log.CheckAnswer("AddNode", network.AddNode(type, wanted), [&](int status) {
+            return AddNodeRefusalText(network, type, wanted, status);
+        });
     });
 }
 
@@ -67,10 +104,10 @@
     RunVoidEntryPoint(env, [&] {
         ZUN_network& network = GetJavaNetwork(env, self);
         ZUN_node& record = ValidateNodeHandle(network, node);
-        // The type is captured by value for the refusal text; only ZUN_WRONG_NODE_TYPE gets its
-        // own message.
-        CallWithLog(network, "setNodeType", [&] { return record.ChangeType(type); }, [type](int status) {
-            return status == ZUN_WRONG_NODE_TYPE ? InvalidNodeTypeText(type) : std::string();
+        // The refusal text depends on the type and the node, not on the status: a valid type that
+        // this node cannot take is not called invalid.
+        CallWithLog(network, "setNodeType", [&] { return record.ChangeType(type); }, [&](int) {
+            return TypeChangeRefusalText(record, type);
         });
     });
 }
@@ -83,10 +120,12 @@
 JNIEXPORT void JNICALL Java_velom_Network_deleteNode__I(JNIEnv* env, jobject self, jint node) {
     RunVoidEntryPoint(env, [&] {
         ZUN_network& network = GetJavaNetwork(env, self);
-        // Validated first so that an unknown handle throws. The return value of DeleteNode is not
-        // examined.
+        // Validated first so that an unknown handle is reported as such. The record is not kept,
+        // since it does not outlive the deletion.
         ValidateNodeHandle(network, node);
-        network.DeleteNode(node);
+        CallWithLog(network, "DeleteNode", [&] { return network.DeleteNode(node); }, [&](int) {
+            return DeletionFailureText(network, node);
+        });
     });
 }
 
@@ -178,10 +217,13 @@
 JNIEXPORT void JNICALL Java_velom_Network_setNodeName__ILjava_lang_String_2(JNIEnv* env, jobject self, jint node,
                                                                             jstring name) {
     RunVoidEntryPoint(env, [&] {
-        ZUN_node& record = ValidateNodeHandle(GetJavaNetwork(env, self), node);
+        ZUN_network& network = GetJavaNetwork(env, self);
+        ZUN_node& record = ValidateNodeHandle(network, node);
         // Unlike the id, the name is stored without an identifier check.
         const JavaStringToUtf8 text(env, name);
-        record.Header().SetName(text.c_str());
+        CallWithLog(network, "SetName", [&] { return record.Header().SetName(text.c_str()); }, [&](int) {
+            return TextNotStoredText("name", record);
+        });
     });
 }
 
@@ -205,10 +247,13 @@
 JNIEXPORT void JNICALL Java_velom_Network_setNodeDescription__ILjava_lang_String_2(JNIEnv* env, jobject self,
                                                                                    jint node, jstring description) {
     RunVoidEntryPoint(env, [&] {
-        ZUN_node& record = ValidateNodeHandle(GetJavaNetwork(env, self), node);
+        ZUN_network& network = GetJavaNetwork(env, self);
+        ZUN_node& record = ValidateNodeHandle(network, node);
         const JavaStringToUtf8 text(env, description);
         // The description is stored as the node's comment, with no check on its text.
-        record.Header().SetComment(text.c_str());
+        CallWithLog(network, "SetComment", [&] { return record.Header().SetComment(text.c_str()); }, [&](int) {
+            return TextNotStoredText("description", record);
+        });
     });
 }
 
@@ -220,8 +265,7 @@
 JNIEXPORT jintArray JNICALL Java_velom_Network_getAllNodes(JNIEnv* env, jobject self) {
     return RunEntryPoint(env, jintArray{nullptr}, [&] {
         ZUN_intArray handles;
-        // Fills the array with the handles of every node in the network.
-        GetJavaNetwork(env, self).GetAllNodes(handles);
+        ListAllNodes(GetJavaNetwork(env, self), handles);
         return ToJavaIntArray(env, handles);
     });
 }
@@ -230,7 +274,7 @@
     return RunEntryPoint(env, jobjectArray{nullptr}, [&] {
         const ZUN_network& network = GetJavaNetwork(env, self);
         ZUN_intArray handles;
-        network.GetAllNodes(handles);
+        ListAllNodes(network, handles);
         // The ids are returned in the same order as the handles returned by getAllNodes.
         return NodeHandlesToJavaIds(env, network, handles);
     });
